The pixel comparison between Qt's drawing and the composited glyphs gives the canvas the same font twice, as its normal and as its OEM font, and never selects the OEM one. A mistake that shows only when OEM text is drawn, or when a scene switches between two different fonts, would therefore go unnoticed. Please have the comparison draw in both fonts within one scene, with equal and with differing fonts, for all the sample texts. It should also fail if either font composited nothing, and its failure message should name both fonts.

Draw passes one QFont to SetFonts for both parameters and then draws seven runs without calling UseFont. The canvas starts on its normal font, so each run goes through the normal font's glyph cache. The canvas keeps a separate cache for the OEM font, with its own masks, and this comparison leaves that cache empty. Calling UseFont alone would not be enough, because with two equal fonts a mask taken from the wrong cache would still produce the right pixels.

I want the two fonts to take turns inside one scene, since the switch itself is what can go wrong. A separate test that selects vcfOem once and draws everything would exercise the second cache, but not the return to the first one. Putting the font into the `at` table next to the position and colour keeps the scene readable, and the same table still drives the Qt image and the composited image. The positions and colours stay as they are, except that one y value now depends on the OEM font's height.

That y value needs care. The run at the top edge uses `-h / 2`, where `h` is the height of the normal font. Suppose the normal font is 44 pixels high and the OEM font 16. The present formula gives y = -22, so a 16-pixel OEM line would end at -6, entirely above the surface, and the top clipping would no longer be tested. With the OEM height the run starts at -8 and half of it stays visible. The bottom run stays in the normal font, so with the same 44 pixels it still starts at 150 - 22 = 128.

The mask check needs the same attention. GlyphMaskCount adds up both fonts, so a positive total does not show that both fonts composited. Take a text that yields 40 masks in each font. Today the count is 40, all from the normal font. If the OEM font were left entirely to Qt in a mixed scene, the total would still be 40 and `EXPECT_GT(maskCount, 0u)` would pass, although the OEM half of the comparison would be Qt against Qt. Counted separately, the result is 40 and 0, and the second expectation fails.

The canvas offers no count per font, and I do not want to widen its interface for a test. Draw can work the figure out itself: it reads GlyphMaskCount before and after each run and credits the difference to the font of that run. Masks are captured on a glyph's first use, from the cache of the font in use, so the growth belongs to that font. Later runs in the same font add little or nothing, which does no harm because the differences are summed.

For the fonts I keep the three equal pairs, so each scene that is compared today is still compared with the same font at each position. To these I add three mixed pairs: mono with big, big with bold sans, and bold sans with mono. In the mixed pairs each font appears once as the normal font and once as the OEM font. All nine combinations would be more thorough, but the six pairs already double the number of scenes, and the other three would only swap the roles within pairs that are already there.

The existing checks keep their strength. The returned width is still compared with TextWidth for each run, now under whichever font that run selects, so the advance is checked in the OEM font as well. The pixel comparison is unchanged. The single mask expectation becomes one per font, and the two together are stricter than the old one. The failure text has to name both fonts, because one family and size would no longer identify the scene.

I expect the new scenes to pass on the present canvas. Each font already has to composite something for each text, and the blend is meant to equal Qt's on any background, so a different overlap of runs should not matter. The OEM runs start at x = -7, 5 and 40, so the beginning of the text is on the surface and should yield masks, just as the normal run at x = 2 does.

@@ -14,16 +14,24 @@
 // as two units.
 std::u16string Units(const QString& s) { return s.toStdU16String(); }
 
+// The masks a canvas composited from, by the font they were captured for.
+struct MaskCounts {
+    size_t normal = 0;
+    size_t oem = 0;
+};
+
 // Draws `text` a few times over a patterned surface: clipped at every edge,
-// over fills and an inverted band, in several colours.
-// `maskCount`: the masks the canvas composited from.
-QImage Draw(const QFont& font, const std::u16string& text, bool masks, size_t* maskCount = nullptr)
+// over fills and an inverted band, in several colours, the canvas's two
+// fonts taking turns.
+// `maskCounts`: the masks the canvas composited from.
+QImage Draw(const QFont& normal, const QFont& oem, const std::u16string& text, bool masks,
+            MaskCounts* maskCounts = nullptr)
 {
     TVuQtCanvas canvas(QImage::Format_RGB32, 96);
     // Only this flag differs between the two images the test compares: off, Qt draws the runs; on,
     // the canvas composites its cached glyph masks.
     canvas.SetGlyphMasks(masks);
-    canvas.SetFonts(font, font);
+    canvas.SetFonts(normal, oem);
     canvas.SetSize(420, 150);
     // The fills and the inverted band give the glyphs several different backgrounds, so a
     // compositing error shows against both light and dark pixels.
@@ -32,21 +40,32 @@
     canvas.FillRect({200, 0, 260, 150}, 0x102030);
     canvas.InvertRect({0, 100, 420, 120});
     // The line height lets two runs sit half off the bottom (y = 150 - h / 2) and half off the top
-    // (y = -h / 2); x = -7 clips the left edge.
+    // (y = -oemH / 2), each by the height of its own font; x = -7 clips the left edge.
     const int h = canvas.FontInfo().height;
+    canvas.UseFont(vcfOem);
+    const int oemH = canvas.FontInfo().height;
     const struct {
         int x, y;
         TVuColor color;
-    } at[] = {{2, 2, 0x000000}, {-7, 30, 0xA05020}, {300, 45, 0xFFFFFF}, {5, 100, 0x00FF00},
-              {150, 150 - h / 2, 0x808080}, {40, -h / 2, 0x0000C0}, {10, 60, 0x2050A0}};
+        TVuCanvasFont font;
+    } at[] = {{2, 2, 0x000000, vcfNormal}, {-7, 30, 0xA05020, vcfOem},
+              {300, 45, 0xFFFFFF, vcfNormal}, {5, 100, 0x00FF00, vcfOem},
+              {150, 150 - h / 2, 0x808080, vcfNormal}, {40, -oemH / 2, 0x0000C0, vcfOem},
+              {10, 60, 0x2050A0, vcfNormal}};
+    MaskCounts counts;
     for (const auto& a : at) {
+        canvas.UseFont(a.font);
+        const size_t before = canvas.GlyphMaskCount();
         // Both paths must report the same advance as TextWidth, so turning masks on can never
         // shift where later text goes.
         const int width = canvas.TextOut(a.x, a.y, text, a.color);
         EXPECT_EQ(width, canvas.TextWidth(text));
+        // GlyphMaskCount adds up both fonts; what a run adds belongs to the font it used.
+        size_t& count = a.font == vcfOem ? counts.oem : counts.normal;
+        count += canvas.GlyphMaskCount() - before;
     }
-    if (maskCount)
-        *maskCount = canvas.GlyphMaskCount();
+    if (maskCounts)
+        *maskCounts = counts;
     // The deep copy leaves the returned pixels independent of the canvas, which is destroyed on
     // return.
     return canvas.Image().copy();
@@ -91,16 +110,24 @@
     QFont boldSans;
     boldSans.setBold(true);
     boldSans.setPointSize(11);
-    for (const QFont& font : {mono, big, boldSans}) {
+    // Equal pairs draw a whole scene in one font; in the mixed ones a glyph taken from the other
+    // font's cache would show.
+    const struct {
+        QFont normal, oem;
+    } fontPairs[] = {{mono, mono}, {big, big}, {boldSans, boldSans},
+                     {mono, big}, {big, boldSans}, {boldSans, mono}};
+    for (const auto& fonts : fontPairs) {
         for (const std::u16string& text : texts) {
-            const QImage byQt = Draw(font, text, false);
-            size_t maskCount = 0;
-            const QImage composited = Draw(font, text, true, &maskCount);
-            // A count of zero would mean both images came from Qt, and the equal pixels would
-            // prove nothing.
-            EXPECT_GT(maskCount, 0u) << "nothing composited";
+            const QImage byQt = Draw(fonts.normal, fonts.oem, text, false);
+            MaskCounts maskCounts;
+            const QImage composited = Draw(fonts.normal, fonts.oem, text, true, &maskCounts);
+            // A count of zero would mean that font's runs came from Qt in both images, and their
+            // equal pixels would prove nothing.
+            EXPECT_GT(maskCounts.normal, 0u) << "nothing composited in the normal font";
+            EXPECT_GT(maskCounts.oem, 0u) << "nothing composited in the OEM font";
             EXPECT_EQ(FirstDifference(byQt, composited), "")
-                << font.family().toStdString() << " " << font.pointSize() << ": "
+                << fonts.normal.family().toStdString() << " " << fonts.normal.pointSize() << " and "
+                << fonts.oem.family().toStdString() << " " << fonts.oem.pointSize() << ": "
                 << QString::fromStdU16String(text).toStdString();
         }
     }
